DesignLabReportStyle is hard to follow. The character-level checking of the style number sits in the middle of the steps that set up the designer, and the range is tested by hand after parsing into a wider type. Its sign-off loop also repeats the rule that RunLabReport uses for the preview title: a header column reads as empty text when aq_main has no row or lacks the column. Please simplify this so that the shared rule is stated once and the designer entry reads as a sequence of steps. Accepted numbers, result codes, log texts and titles must stay the same.

Two pieces of this code do the same thing in different words. In the omPreview case, a lambda called header answers an empty std::string when aq_main.is_empty() or when field_index(column) is below 0, and otherwise answers the field's to_text(). In DesignLabReportStyle, the loop over signs spells out the same conditional expression to obtain the user number for each signature query. Anyone who changes how a missing column is treated has to find both places, and nothing in either one points to the other.

The second awkward spot is the parsing of the style number. Between setting job_.RptClass and connecting the database, DesignLabReportStyle handles raw pointers, skips a '+', calls std::from_chars on a long long, and then evaluates one condition with six alternatives on a single very long line. The surrounding steps are short and plain, so this block hides the order that matters: the number has to parse before the database is connected.

For the shared rule I want a small function in the anonymous namespace, column_text_or_empty, which takes the dataset and the column name. A member function would need a declaration in the class, and this rule uses no module state apart from the dataset it is given, so a free function fits better. It can take a const data::RowDataset&, because is_empty, field_index and field are all const there, and aq_main can already be passed as that type. The early return for a missing row or column has to come before field, since field throws for a name the dataset does not have.

For the number I want parse_style_id, also in the anonymous namespace, answering std::optional<std::int32_t>. I considered letting it throw the error itself. However, the message quotes style_id_text as the caller gave it, blanks included, while the parser only needs the trimmed text. With an optional result, DesignLabReportStyle trims the text, throws the same Error with the same message when there is no value, and assigns job_.StyleId otherwise. The only new include this needs is <optional>.

The condition can also become shorter without changing what it accepts. When std::from_chars parses straight into a std::int32_t, it reports result_out_of_range for anything that does not fit, so the comparisons with INT32_MIN and INT32_MAX and the later static_cast are no longer needed. The explicit first == last test is redundant too, because std::from_chars answers invalid_argument for an empty range. That leaves three checks: the error code, whether the whole text was consumed, and the case of a minus sign after a skipped plus sign.

That last check needs care. std::from_chars accepts a leading minus, so once the '+' of "+-5" has been skipped, the rest would parse as -5. The present code refuses this by looking at the character after the '+', and I keep looking at the character. Testing for a negative value instead would seem equivalent, but it would let "+-0" through, because that parses to 0. The check reads *first only after the error code has been found clean, so there is at least one character to read, and it is never reached when the input was just "+".

Two inputs show that the results agree. For "3000000000", the present lines parse the value into the long long without an error and with the whole text consumed, and then id > INT32_MAX makes them throw. With the new lines, std::from_chars itself reports the range error, parse_style_id answers no value, and the same Error is thrown. For " +12 ", assuming TrimBlanks strips those spaces as its name says, both forms skip the plus sign and set job_.StyleId to 12.

The preview title behaves the same way. With a header row that has no 样本号 column, both forms produce an empty text there, so the title ends in "样本号 []". Once the lambda is gone, the omPreview case declares nothing, so its braces can go as well. The choice between design and show under all_modifiers_held stays as it is.

In the signature loop, each query still receives the text of its own column, or the empty text when aq_main has no row or lacks that column. The order of the four queries does not change, because the signs array and the iteration over it remain. With the conditional moved out, the loop body is a single call to OpenQueryWithParam.

The existing tests already expect rcReportError from DesignLabReportStyle for "abc", and rcNoDatabase for "1" when no connection can be made, so they cover both sides of the parse. The inputs most worth pinning down besides those are "+", "+-5", "+-0", "12a", "2147483648" and "-2147483648". The first five must be refused with rcReportError, and the last must get past the parse. For the title, a test should use a header that lacks 样本号 and check for the empty brackets.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/public.h"
 #include "engine/report.h"
@@ -27,6 +28,30 @@
 bool folder_exists(const std::string& folder) {
     std::error_code ec;
     return std::filesystem::is_directory(platform::native_path(folder), ec);
+}
+
+// The text of a column of the current row: empty when there is no row or no
+// such column.
+std::string column_text_or_empty(const data::RowDataset& rows, const char* column) {
+    if (rows.is_empty() || rows.field_index(column) < 0) return {};
+    return rows.field(column).to_text();
+}
+
+// A style number, with one leading '+' allowed. No value for empty text,
+// trailing characters ("12a") and numbers outside int32 ("3000000000").
+// Without exceptions of its own: "abc" must be logged as what it is, not as
+// the name of a library function.
+std::optional<std::int32_t> parse_style_id(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars accepts no leading '+', so one is skipped here. It would then
+    // take the "-5" of "+-5", which the check below refuses.
+    const bool plus = first != last && *first == '+';
+    if (plus) ++first;
+    std::int32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last || (plus && *first == '-')) return std::nullopt;
+    return id;
 }
 
 data::Blob read_bytes(const std::string& native) {
@@ -100,23 +125,17 @@
                 rm_report.set_document_name(name);
                 rm_report.print();
                 break;
-            case omPreview: {
-                // Gives the empty text when aq_main has no rows or lacks the column. For example,
-                // a header without 样本号 shows "样本号 []".
-                const auto header = [&](const char* column) {
-                    return aq_main.is_empty() || aq_main.field_index(column) < 0
-                               ? std::string()
-                               : aq_main.field(column).to_text();
-                };
-                rm_report.set_document_name("报告单 [" + name + "] 报告单元 [" + header("报告单元名称") +
-                                            "] 样本号 [" + header("样本号") + "]");
+            case omPreview:
+                // For example, a header without 样本号 shows "样本号 []".
+                rm_report.set_document_name("报告单 [" + name + "] 报告单元 [" +
+                                            column_text_or_empty(aq_main, "报告单元名称") + "] 样本号 [" +
+                                            column_text_or_empty(aq_main, "样本号") + "]");
                 // Holding every modifier key opens the designer instead of the preview.
                 if (all_modifiers_held())
                     rm_report.design();
                 else
                     rm_report.show();
                 break;
-            }
             case omDesign:
                 rm_report.design();
                 break;
@@ -271,21 +290,9 @@
                                  "sign_releaseman", "sign_rechkman"})
             rm_report.set_dataset_visible(name, true);
         job_.RptClass = "LIS";
-        const std::string id_text = TrimBlanks(style_id_text);
-        // Parsed without exceptions of its own: "abc" must be logged as what
-        // it is, not as the name of a library function.
-        const char* first = id_text.data();
-        const char* const last = id_text.data() + id_text.size();
-        // from_chars accepts no leading '+', so one '+' is skipped here. The check below then
-        // rejects "+-5", while "-5" passes straight to from_chars.
-        if (first != last && *first == '+') ++first;
-        long long id = 0;
-        const auto parsed = std::from_chars(first, last, id);
-        // This rejects empty text, trailing characters (for example "12a", where ptr stops before
-        // "a") and anything outside int32 (for example "3000000000").
-        if (first == last || (first != id_text.data() && *first == '-') || parsed.ec != std::errc() || parsed.ptr != last || id < INT32_MIN || id > INT32_MAX)
-            throw Error("样式编号不是整数:" + style_id_text);
-        job_.StyleId = static_cast<std::int32_t>(id);
+        const std::optional<std::int32_t> id = parse_style_id(TrimBlanks(style_id_text));
+        if (!id) throw Error("样式编号不是整数:" + style_id_text);
+        job_.StyleId = *id;
         // The database is connected only after the number has parsed.
         if (!con_main.connected() && ConnectDatabase("", "", "") != 0) return rcNoDatabase;
 
@@ -294,13 +301,8 @@
         for (data::Query* q : {&aq_med, &aq_pic, &aq_resultflag, &aq_detail}) OpenQueryWithParam(*q, zero);
         const std::pair<data::Query*, const char*> signs[] = {
             {&aq_sign1, "检验者工号"}, {&aq_sign2, "审核者工号"}, {&aq_sign3, "复审者工号"}, {&aq_sign4, "发布者工号"}};
-        for (const auto& [query, column] : signs) {
-            // The user number is the empty text when aq_main has no row or lacks the column.
-            const std::string user = aq_main.is_empty() || aq_main.field_index(column) < 0
-                                         ? std::string()
-                                         : aq_main.field(column).to_text();
-            OpenQueryWithParam(*query, user);
-        }
+        for (const auto& [query, column] : signs)
+            OpenQueryWithParam(*query, column_text_or_empty(aq_main, column));
         // The empty name makes the document name "报告单 ".
         return RunLabReport(job_.StyleId, omDesign, true, "");
     } catch (const std::exception& e) {
